The delta metadata tests check an accepted block only on handles whose open has already read it. The usual case, where the open leaves the block alone and the first read accepts it, has no check of the handle's layers, so a mistake there could pass unseen. Damaged blocks are covered thinly too: one short of a single byte, a repeated read after a corrupt or incomplete block, and such a block in an archive with flag 0x2000 are all untested, and the raw chunk test damages just one meaningless byte. Please cover these cases and keep the existing checks.

The tests tell whether a delta file's metadata block has been read by looking at the flags of the handle's stack. `kLayerMetadata` stands for a block still to be read, and `kLayerDelta` for one that was accepted. Today `kLayerDelta` is expected in two places, both in the archive flag 0x2000 test, and both times directly after an open that reads the block itself. The commoner path, a plain open followed by a read, ends in a comparison of the file's bytes and says nothing about the layers.

That is a real gap, because the first read has more to do than the open. It has to read the block, move a live handle from one stack to another and still deliver the bytes that were asked for. If that move lost the lock layer, or if the block were read again on every call, a comparison of the whole content could still succeed. So I want a test that looks at the flags before and after the first read.

I make that first read one byte long. With `kNew` at 400 bytes, the handle reports size 400 before the read, the read returns a count of 1, and a second `SFileReadFile` fetches the remaining 399 bytes. The collected bytes must equal `kNew`. A small first read shows that the block is accepted regardless of how much is asked for, and that the file position carries on correctly after the stack has changed.

For the flags I compare the difference instead of an absolute value. The test runs without a lock and with `kOpenLock`, and the locked stack has a layer that I do not want to spell out. An exclusive or of the flags before and after must equal `kBlockUnread ^ kBlockAccepted`, that is, exactly the metadata bit and the delta bit. A lost lock layer would show up there as a third changed bit. I infer that the library keeps the other layers when it swaps the stack; the existing locked case with delta size 0 suggests that the lock was considered in that code.

The same test opens two handles on the file and reads through the first one only. The second must still have the flags it started with, because its block is its own to read. Then the second is read in pieces of 100 bytes and must give `kNew` too. This pins down that acceptance belongs to the handle and not to the entry or the archive, which a single handle cannot show.

For damaged blocks, the case table has stored data of 7 and 20 bytes. The digest occupies bytes 12 to 27, so a complete block has 28 bytes and the most telling short length is 27. I add it with the expected text "read incomplete 27". I also add 8 bytes, where the marker is complete but the patch's size is missing, with "read incomplete 8". A reader that compared against the wrong length could accept 27 bytes and still refuse 7 and 20.

After a failed first read, the present `else` branch checks that the metadata layer is still in place and stops there. The comment above it says the handle behaves as if the block had never been read, and that has a consequence nobody checks: another read must meet the same damage again. For the "another marker" case this means a second record "meta corrupted 0 1073741824", the same stack and still the entry's size of 400. I take a fresh record index for that read, since the first read has just recorded the same text and code.

The archive flag 0x2000 also makes the open read the block, as the `<< "the block is read at open"` check says for a good one. A damaged block should therefore fail that open just as `kOpenDeltaMetadata` makes it fail. I set the flag on the archive object around one more open and clear it again, so that the plain open after it is unaffected. The two cases marked `neutral` are left out of this step, because their block is read in full and it is the delta open behind it that refuses the zero size. I would have to check whether that refusal applies in the same way when the patch data is read raw.

The failed open is now needed in three places with the same four steps: take the record index, open, expect `kFileResultFailed`, look for the text and code. I put them into `ExpectOpenFails`. Taking the index inside the helper also removes a trap in the loop, where `since` was assigned twice and the second assignment was easy to forget. The index for the first read is still taken after the failed opens, so their records cannot satisfy its check.

In the good 0x2000 test the raw patch is read whole, from offset 0. Reading from later offsets matters as well, since the stored data has the block in front of the patch and each position has to be shifted past it. A reader that shifted only the first request would return the right bytes for one large read and wrong ones afterwards. `ReadInPieces` with pieces of 100 bytes on the handle that is already open catches that, and the result must equal `patch`.

The raw chunk test flips the lowest bit of byte 1, which means nothing to the block. That proves the chunk's digest is checked, but not that it is checked for the fields the block does interpret. I run the same steps for bytes 1, 2, 7, 8 and 27: the unused byte, the byte that must be 0, the end of the marker, the start of the patch's size and the end of the digest. Byte 7 normally holds 0x80, and the flip makes it 0x81. The block's own check would object to that marker, yet the expected record is still "ValidateBlock" with `kArchiveFileInvalid`, because the damage has to be found below the block's reader.

Each of those bytes is tried twice, once through a read and once through an open with `kOpenDeltaMetadata`, and is then restored. The read after the restore must give `kNew` again, so every round starts from a sound archive and a failure cannot carry over into the next one. The reference into the device's bytes lives inside one round, and nothing between the two flips may resize them, so I keep that warning in the comment.

The last test makes a delta file refuse a write, a resize and a request for the physical span, on the grounds that its block is unread. It never confirms that the block is still unread afterwards. I add a check of the flags after the three refusals. It masks them down to the layers in question, because the handle is opened with `kOpenReadWrite` and I do not want the check to depend on any other layer that this might bring.

I considered comparing `cell->io->stack` pointers, as the neutral case does with `GetIOStack(0)`. That works for one known stack, but a mismatch would print two addresses, whereas the flag words show which layer is wrong. The named pair `kBlockUnread` and `kBlockAccepted` keeps the comparisons short. All of this stays within the tests: the expectations follow from what the neighbouring cases already establish, and none of the existing conditions is weakened.

@@ -1,4 +1,5 @@
-// Delta files before their patches apply: metadata blocks that fail, the neutral stack, patches that
+// Delta files before their patches apply: metadata blocks that fail, the neutral stack, the first
+// read that accepts a good block, patches that
 // cannot be a delta file's, the raw patch data of archive flag 0x2000, and the operations a delta
 // file refuses while its metadata is unread.
 #include <gtest/gtest.h>
@@ -30,9 +31,22 @@
   return flags;
 }
 
-// Every case meets the same damaged entry twice. With kOpenDeltaMetadata the open reads the block
-// and fails itself; without it the open succeeds and the first read fails, with the same text and
-// code.
+// The stacks of a delta file opened without a lock, before and after its block is accepted.
+const uint32_t kBlockUnread = System_Varko::kLayerArchivedFile | System_Varko::kLayerMetadata;
+const uint32_t kBlockAccepted = System_Varko::kLayerArchivedFile | System_Varko::kLayerDelta;
+
+// Opens kName with flags that make the open read the block, and expects the open itself to fail
+// and to record the text and code.
+void ExpectOpenFails(ArchiveHandle archive, uint32_t flags, const char* text, uint32_t code) {
+  const int32_t since = ArchiveTest::NewestIndex();
+  ArchiveFileHandle* cell = nullptr;
+  EXPECT_EQ(SFileOpenFile(archive, kName, flags, &cell), kFileResultFailed);
+  EXPECT_TRUE(RecordedSince(since, text, code));
+}
+
+// Every case meets the same damaged entry at an open and at a read. With kOpenDeltaMetadata the open
+// reads the block and fails itself; without it the open succeeds and the first read fails, with the
+// same text and code.
 TEST(DeltaMetadata, ABadBlockFailsTheFirstReadOrTheOpenThatReadsIt) {
   // The digest takes bytes 12 to 27 of the block, so the 20-byte cut below keeps the marker and
   // the size but just 8 bytes of the digest.
@@ -54,6 +68,10 @@
       {"7 bytes", Bytes(stored.begin(), stored.begin() + 7), E::kArchiveIoFailed, "read incomplete 7", false, 0},
       {"20 bytes: no MD5", Bytes(stored.begin(), stored.begin() + 20), E::kArchiveIoFailed, "read incomplete 20",
        false, 0},
+      {"8 bytes: no size", Bytes(stored.begin(), stored.begin() + 8), E::kArchiveIoFailed, "read incomplete 8", false,
+       0},
+      {"27 bytes: one short", Bytes(stored.begin(), stored.begin() + 27), E::kArchiveIoFailed, "read incomplete 27",
+       false, 0},
       {"byte 2 not 0", StoredDelta(PatchOf(kOld, kNew), 1), E::kArchiveCorrupt, "meta corrupted 1 -2147483648", false,
        0},
       {"another marker", StoredDelta(PatchOf(kOld, kNew), 0, 0x40000000), E::kArchiveCorrupt,
@@ -67,16 +85,21 @@
     // The entry announces 400 bytes however short the stored data is; this is the size the handle
     // reports before its block is read.
     archive.AddEntry(kName, c.stored, kNew.size(), kFileExists | kFileDelta);
-    int32_t since = ArchiveTest::NewestIndex();
+    ExpectOpenFails(archive.handle, c.openFlags | kOpenDeltaMetadata, c.text, c.code);
+    // Archive flag 0x2000 makes a plain open read the block too, so a block that cannot be read or
+    // is corrupt fails that open in the same way.
+    if (!c.neutral) {
+      archive.object->flags |= kArchiveDeltaRaw;
+      ExpectOpenFails(archive.handle, c.openFlags, c.text, c.code);
+      archive.object->flags &= ~kArchiveDeltaRaw;
+    }
+
     ArchiveFileHandle* cell = nullptr;
-    EXPECT_EQ(SFileOpenFile(archive.handle, kName, c.openFlags | kOpenDeltaMetadata, &cell), kFileResultFailed);
-    EXPECT_TRUE(RecordedSince(since, c.text, c.code));
-
     ASSERT_EQ(SFileOpenFile(archive.handle, kName, c.openFlags, &cell), kFileResultArchived);
     EXPECT_EQ(SFileGetFileSize(cell), kNew.size()) << "the entry's size until the block is read";
-    // Taken again, because the failed open has already recorded the same text and code; with the
-    // old index the check after the read would pass without the read recording a thing.
-    since = ArchiveTest::NewestIndex();
+    // Taken after the failed opens, because they have already recorded the same text and code; with
+    // an older index the check after the read would pass without the read recording a thing.
+    const int32_t since = ArchiveTest::NewestIndex();
     Bytes bytes(kNew.size());
     uint32_t count = 0;
     EXPECT_FALSE(SFileReadFile(cell, bytes.data(), uint32_t(bytes.size()), &count));
@@ -89,10 +112,50 @@
       EXPECT_EQ(SFileGetFileSize(cell), ~uint64_t(0));
       EXPECT_FALSE(SFileReadFile(cell, bytes.data(), uint32_t(bytes.size()), &count)) << "no end of file either";
     } else {
-      EXPECT_EQ(StackFlags(cell), System_Varko::kLayerArchivedFile | System_Varko::kLayerMetadata);
+      EXPECT_EQ(StackFlags(cell), kBlockUnread);
+      // The next read therefore goes to the block again and meets the same damage.
+      const int32_t again = ArchiveTest::NewestIndex();
+      EXPECT_FALSE(SFileReadFile(cell, bytes.data(), uint32_t(bytes.size()), &count));
+      EXPECT_TRUE(RecordedSince(again, c.text, c.code));
+      EXPECT_EQ(StackFlags(cell), kBlockUnread);
+      EXPECT_EQ(SFileGetFileSize(cell), kNew.size());
     }
     // Closing has to succeed in both outcomes, also for a handle on the neutral stack.
     EXPECT_TRUE(SFileCloseFile(cell));
+  }
+}
+
+// The good counterpart of the cases above: the open leaves the block unread, and the first read
+// accepts it, however small that read is. Two handles show that each one reads the block for itself.
+TEST(DeltaMetadata, AGoodBlockIsAcceptedByTheFirstReadOfEachHandle) {
+  TestArchive base{ArchiveSpec{.priority = 1}};
+  TestArchive top{ArchiveSpec{.priority = 2}};
+  ASSERT_TRUE(WriteWhole(base.handle, kName, kOld, 0));
+  ASSERT_TRUE(WriteDelta(top.handle, PatchOf(kOld, kNew)));
+  for (uint32_t openFlags : {0u, kOpenLock}) {
+    SCOPED_TRACE(openFlags ? "locked" : "not locked");
+    ArchiveFileHandle* first = nullptr;
+    ArchiveFileHandle* second = nullptr;
+    ASSERT_EQ(SFileOpenFile(top.handle, kName, openFlags, &first), kFileResultArchived);
+    ASSERT_EQ(SFileOpenFile(top.handle, kName, openFlags, &second), kFileResultArchived);
+    EXPECT_EQ(SFileGetFileSize(first), kNew.size());
+    const uint32_t unread = StackFlags(first);
+    EXPECT_EQ(unread & (kBlockUnread | kBlockAccepted), kBlockUnread) << "asking for the size reads no block";
+
+    Bytes bytes(kNew.size());
+    uint32_t count = 0;
+    ASSERT_TRUE(SFileReadFile(first, bytes.data(), 1, &count));
+    EXPECT_EQ(count, 1u);
+    // Just the metadata and delta layers change places; a lock layer stays where it is.
+    EXPECT_EQ(StackFlags(first) ^ unread, kBlockUnread ^ kBlockAccepted);
+    EXPECT_EQ(StackFlags(second), unread) << "the other handle's block is still to be read";
+    EXPECT_EQ(SFileGetFileSize(first), kNew.size());
+    ASSERT_TRUE(SFileReadFile(first, bytes.data() + 1, uint32_t(bytes.size() - 1), &count));
+    EXPECT_EQ(count, bytes.size() - 1);
+    EXPECT_EQ(bytes, kNew);
+    EXPECT_EQ(ReadInPieces(second, 100), kNew);
+    EXPECT_TRUE(SFileCloseFile(first));
+    EXPECT_TRUE(SFileCloseFile(second));
   }
 }
 
@@ -121,18 +184,19 @@
   top.object->flags |= kArchiveDeltaRaw;
   ArchiveFileHandle* cell = nullptr;
   ASSERT_EQ(SFileOpenFile(top.handle, kName, 0, &cell), kFileResultArchived);
-  EXPECT_EQ(StackFlags(cell), System_Varko::kLayerArchivedFile | System_Varko::kLayerDelta)
-      << "the block is read at open";
+  EXPECT_EQ(StackFlags(cell), kBlockAccepted) << "the block is read at open";
   // The size counts the patch alone; the metadata block in front of it in the stored data is left
   // out.
   EXPECT_EQ(SFileGetFileSize(cell), patch.size());
+  // Later positions have to skip the block as well, not just the read at offset 0.
+  EXPECT_EQ(ReadInPieces(cell, 100), patch);
   EXPECT_TRUE(SFileCloseFile(cell));
   EXPECT_EQ(ReadWhole(top.handle, kName), patch);
 
   // Open flag 0x2000 reads the block at open too, but the file reads patched.
   top.object->flags &= ~kArchiveDeltaRaw;
   ASSERT_EQ(SFileOpenFile(top.handle, kName, kOpenDeltaMetadata, &cell), kFileResultArchived);
-  EXPECT_EQ(StackFlags(cell), System_Varko::kLayerArchivedFile | System_Varko::kLayerDelta);
+  EXPECT_EQ(StackFlags(cell), kBlockAccepted);
   EXPECT_EQ(SFileGetFileSize(cell), kNew.size());
   EXPECT_TRUE(SFileCloseFile(cell));
   EXPECT_EQ(ReadWhole(top.handle, kName), kNew);
@@ -148,17 +212,24 @@
   // Reading once before the damage shows that the later failure comes from the flipped bit and not
   // from the set-up.
   ASSERT_EQ(ReadWhole(top.handle, kName), kNew);
-  // Byte 1 of the block means nothing to the block itself; only the chunk's digest notices it.
-  uint8_t& unused = top.device.bytes[top.Entry(0).position + 1];
-  // Flips the lowest bit. The same XOR further down restores the byte, and the read then succeeds,
-  // so a failed check leaves nothing behind in the archive. `unused` refers into the device's
-  // bytes: nothing that resizes them may run between the two flips.
-  unused ^= 1;
-  const int32_t since = ArchiveTest::NewestIndex();
-  EXPECT_TRUE(ReadWhole(top.handle, kName).empty());
-  EXPECT_TRUE(RecordedSince(since, "ValidateBlock", E::kArchiveFileInvalid));
-  unused ^= 1;
-  EXPECT_EQ(ReadWhole(top.handle, kName), kNew);
+  const size_t block = size_t(top.Entry(0).position);
+  // Byte 1 means nothing to the block itself; only the chunk's digest notices it. Byte 2 has to be
+  // 0, byte 7 ends the marker, byte 8 starts the patch's size and byte 27 ends its digest: there
+  // too the chunk's digest has to find the damage.
+  for (size_t at : {size_t(1), size_t(2), size_t(7), size_t(8), size_t(27)}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    uint8_t& damaged = top.device.bytes[block + at];
+    // Flips the lowest bit. The same XOR further down restores the byte, and the read then succeeds,
+    // so a failed check leaves nothing behind in the archive. `damaged` refers into the device's
+    // bytes: nothing that resizes them may run between the two flips.
+    damaged ^= 1;
+    const int32_t since = ArchiveTest::NewestIndex();
+    EXPECT_TRUE(ReadWhole(top.handle, kName).empty());
+    EXPECT_TRUE(RecordedSince(since, "ValidateBlock", E::kArchiveFileInvalid));
+    ExpectOpenFails(top.handle, kOpenDeltaMetadata, "ValidateBlock", E::kArchiveFileInvalid);
+    damaged ^= 1;
+    EXPECT_EQ(ReadWhole(top.handle, kName), kNew);
+  }
 }
 
 // No read happens here, so the block stays unread throughout. Writing, resizing and asking for the
@@ -176,6 +247,8 @@
   // refuse it.
   uint32_t length = 10;
   EXPECT_FALSE(System_Varko::IOHandleGetPhysicalSpan(cell, &offset, &length, 0));
+  // Masked, so that a layer the open mode may bring does not matter here.
+  EXPECT_EQ(StackFlags(cell) & (kBlockUnread | kBlockAccepted), kBlockUnread) << "a refusal reads no block";
   EXPECT_EQ(SFileGetFileSize(cell), kNew.size());
   EXPECT_TRUE(SFileCloseFile(cell));
 }
